EnsurePrivateXDisplay can leave the process with no DISPLAY: when EnsureXDisplay has already started an Xvfb, or when the private Xvfb fails to start. Keep a server we already started, and fall back to the previous display on failure, so later window tests still have one.

On its first call with Xvfb installed, EnsurePrivateXDisplay clears DISPLAY, sets privateServer and hands over to EnsureXDisplay. It never looks at what DISPLAY held. That is fine when the variable names a shared display and the new server starts, but in two other cases the clearing loses a usable display. The first is a process where EnsureXDisplay has already started an Xvfb. Some window tests call EnsureXDisplay and others call EnsurePrivateXDisplay, so both can probably run in one test program. The second is an Xvfb that is installed but fails to start.

Take DISPLAY=":99", naming an Xvfb this process started earlier. The present lines unset it, and EnsureXDisplay probably answers true from its own record of having started a server, so the caller goes on with no DISPLAY. With the new lines xvfbPid is above 0, so the function returns true at once and ":99" stays. Now take DISPLAY=":0" from the desktop and an Xvfb that fails. At present ":0" is gone for the rest of the process. With the new lines it is put back, and the final EnsureXDisplay call finds it.

xvfbPid is the right thing to test, because it records a server of our own whichever function started it, while privateServer only records that this function once cleared the variable. The flag then has no job left. Setting DISPLAY again inside EnsureXDisplay would cure the first case but not the second. The old value has to be copied into a std::string before unsetenv, since the pointer from getenv need not survive it.

When DISPLAY is unset or empty there is nothing to save, so the function goes straight to EnsureXDisplay. After a failed start, a later call tries Xvfb again, and the caller gets the shared display instead of a refusal, just as on a machine without Xvfb. A test should call EnsureXDisplay and then EnsurePrivateXDisplay with DISPLAY initially unset, and check that the variable keeps its value. A second one could put a failing Xvfb first in PATH and expect the old value back.

@@ -67,6 +67,7 @@
 }
 
 namespace {
+// 0 until EnsureXDisplay has started a server; from then on DISPLAY names that server.
 pid_t xvfbPid = 0;
 void StopXvfb() {
     if (xvfbPid > 0) kill(xvfbPid, SIGTERM);
@@ -108,12 +109,17 @@
 }
 
 bool EnsurePrivateXDisplay() {
-    static bool privateServer = false;
-    if (!privateServer && !Shell("command -v Xvfb").empty()) {
-        // Gets EnsureXDisplay past its check for an existing display; the flag keeps later calls
-        // from clearing the variable again.
+    // A server this process started is private already, whichever function asked for it.
+    if (xvfbPid > 0) return true;
+    // Copied, as unsetenv may end the string getenv points at.
+    const char* d = std::getenv("DISPLAY");
+    const std::string shared = d ? d : "";
+    if (!shared.empty() && !Shell("command -v Xvfb").empty()) {
+        // Gets EnsureXDisplay past its check for an existing display.
         unsetenv("DISPLAY");
-        privateServer = true;
+        if (EnsureXDisplay()) return true;
+        // Xvfb did not start: the shared display is better than none.
+        setenv("DISPLAY", shared.c_str(), 1);
     }
     return EnsureXDisplay();
 }
